Asking for names that hold a character outside the curated list finds nothing, although the option accepts any character with a stroke count and a reading. With no classic source required, such a character should be a candidate like the others, so the request can produce names.

The Slots constructor fills pool_ from data.nameChars() alone, dropping characters that fail fitsGender and the fixed character. The character in o.with never enters the pool by itself. If the curated list lacks it, no slot can hold it, unless it is also the fixed character. The option check probably accepts it anyway, since its documented condition resembles the one for the fixed character: a stroke count and a reading. The result is then an empty list, with no hint of the reason.

I add the character to pool_ when data.nameChar returns nullptr for it. Rejecting uncurated characters would also end the silence, but the fixed character may already be uncurated, and someone who names a character has chosen it just as deliberately. For that reason it gets kind 'n', tier 1 and CharPlace::Any. Its rank is one past the last pool entry, because -1 means the fixed character and a shared rank could confuse the tie-breaking, which probably groups names by rank. The insertion has to come before the maxStrokes_ computation, so that the stroke table is large enough and the later pointers into pool_ stay valid.

Suppose there is no fixed character, the last pool entry has rank 1499, the largest stroke count in the pool is 24, and o.with is an uncurated character of 28 strokes. Today the pool lacks that character, maxStrokes_ is 24 and byCount_ has 25 entries. Afterwards the character is in the pool with rank 1500, maxStrokes_ is 28 and byCount_ has 29 entries. A curated o.with leaves the pool as it is, so one that the gender rule drops stays out.

When o.with is the fixed character, I skip it, because the pool deliberately excludes that character. Requests limited to the classics still find nothing for an uncurated character, since the classics index covers curated pairs only. A test should take an uncurated character with favourable, usable combinations and check that names come back and that each holds it. A second test should check that a curated character of the other sex is still refused.

@@ -30,7 +30,8 @@
     return 'n';
 }
 
-// A character that may stand in a slot of the given name: a curated one, or the fixed one.
+// A character that may stand in a slot of the given name: a curated one, the fixed one, or the
+// one the options ask for when it is not curated (kind 'n', tier 1, ranked after the others).
 struct Choice {
     char32_t cp;
     std::string_view text;
@@ -89,7 +90,8 @@
 }
 
 // What each slot of the given name may hold: the curated characters that fit the gender rule
-// (less the fixed one), or in the fixed character's slot the fixed character alone.
+// (less the fixed one) and the character asked for when it is not curated, or in the fixed
+// character's slot the fixed character alone.
 class Slots {
   public:
     Slots(const NamingData& data, const RecommendOptions& o, const std::optional<Choice>& fixed)
@@ -98,6 +100,17 @@
             if (!fitsGender(c.kind, o.gender)) continue;
             if (fixed && c.codePoint == fixed->cp) continue;
             pool_.push_back({c.codePoint, c.text, c.kind, c.rank, c.tier, c.place});
+        }
+        // A character asked for that is not curated is the user's choice, as the fixed one is the
+        // family's: it joins the pool, after the curated characters. A curated one keeps to the
+        // rules above.
+        if (!o.with.empty()) {
+            const char32_t with = utf8CodePoints(o.with)[0];
+            const bool isFixed = fixed && with == fixed->cp;
+            if (!isFixed && !data.nameChar(with)) {
+                const int rank = pool_.empty() ? 0 : pool_.back().rank + 1;
+                pool_.push_back({with, o.with, 'n', rank, 1, CharPlace::Any});
+            }
         }
         maxStrokes_ = fixed ? data.strokes(fixed->cp) : 1;
         for (const Choice& c : pool_) maxStrokes_ = std::max(maxStrokes_, data.strokes(c.cp));
